The lunar month table trusts its data rows completely. A comment says they must be in date order, yet nothing checks this, and a mistyped start date, a dropped month or a wrong month length compiles cleanly. The result is a wrong lunar date at run time, and both the client and the server's reminders rely on it. We want the build to fail when a row has a value out of range, when a month is missing or out of sequence, or when a month does not start the day after the previous one ends. Lookup results for good data must stay the same.

The table is built at compile time from rows in `lunar_months.inc`, and the only protection those rows have today is a comment. It says they must be in date order, because `buildTable` indexes years by row order and `fromJulianDay` binary-searches the start days. The compiler reads none of that. Any list of numbers that fits the `Row` fields is accepted, apart from a year so far past the range that the write to `yearStart` leaves the array during constant evaluation.

The consequences are quiet ones. The comment in `fromJulianDay` gives months starting at 100 and 130, where day 129 is lunar day 30. Suppose the second start is mistyped so that it comes out as 131. Day 130 then still falls in the first month, and the same arithmetic gives 130-100+1 = 31. No lunar month has a day 31, but the caller gets one, with nothing to mark it as wrong.

A dropped row is worse, because the code has a legitimate path for it. Take a year whose month 4 starts at 100 with 30 days, whose leap month 4 starts at 130 with 29 days, and whose month 5 starts at 159. If the leap row is lost, `dayInYear` for month -4 and day 10 takes the fallback, keeps the date in month 4 and returns 109 with `exact` false. The right answer is 139 with `exact` true. The recurrence code and the lunar date form both call `dayInYear`, so the reminder and the text shown to the user would agree with each other and both be wrong.

All the information needed to catch this is already a constant expression: `kRows`, `kTable` and `julianDay` are all `constexpr`. That makes `static_assert` the natural tool. A check at startup would cost run time, would need a way to report failure that this code does not have, and would only fire after a bad table had been shipped. A unit test could compare sample dates, but it would cover the samples rather than the rows. With a static assertion, a bad table cannot produce a binary at all.

I split the checks by what they need. The first, `firstRowWithBadField`, looks at each row alone: the lunar year lies within `kFirstYear` to `kLastYear`, the month is 1 to 12 or -1 to -12, the solar month and day are in plausible ranges, and the length is 29 or 30. It goes before `buildTable`, directly on `kRows`, so that a year far out of range is reported by a named assertion as well as by the obscure constant-evaluation error that `kTable` gives. It also catches a year below `kFirstYear`, which the `while` loop in `buildTable` simply passes over today.

The second check compares neighbours by their lunar names. After month 4 may come -4 or 5, after -4 only 5, and after 12 or -12 month 1 of the following year, with -12 also allowed after 12. The helper `follows` states exactly that. Two leap months in one year, such as 4, -4, 5, -5, would pass a purely pairwise rule, so `firstRowOutOfSequence` also uses `yearStart` to find a row's place in its year and rejects a fourteenth month.

The third check compares neighbours by day number: the start of one month plus its length must equal the start of the next. In the mistyped example, 100+30 is 130 and the next start is 131, so `firstRowWithGap` returns the index of the second row and the build stops. In the lost leap month example the names run from 4 to 5, which is a valid sequence, but 130 is not 159, so this check catches what the sequence check must let through. This is why I want both of them.

Neighbour checks say nothing about the two ends, so `coversWholeRange` requires the first row to be month 1 of `kFirstYear` and the last to be month 12 or -12 of `kLastYear`. Together with the sequence rule, this means that each year in the range has all twelve ordinary months. The remark in `buildTable` about a year with no rows getting an empty range then describes something the assertions exclude, so it should say so. The last `if (!info)` in `dayInYear` likewise becomes a test for a year or month number out of range, which deserves a comment.

The row checks return an index instead of a `bool`. A plain false would tell whoever maintains the data that one row among a couple of thousand is wrong, without saying which. Recent GCC and Clang versions print the two sides of a failed comparison in a static assertion, so comparing with `kNoRow` probably puts the row number straight into the error. Other compilers still show the message, which names the broken rule.

There is also the worked example above `julianDay`, which derives 2451545 for 2000-01-01 by hand. Every start day passes through that function, and an error in it that shifted all dates equally would satisfy each neighbour check. I turn the example into an assertion and keep its intermediate values beside it. That pins the formula to one known day, so the check on the rows does not rest on an unverified conversion.

Some faults remain beyond reach. If a start date and the length of the month before it are wrong by the same amount, and the following length compensates, the table is consistent and still wrong. The same is true if all start dates are shifted together, or if a leap month 12 is missing at the very end. A solar date such as 30 February passes the field check, but `julianDay` maps it to a day in March, and the neighbour check then judges that day number. Catching the rest needs an independent source of dates, which does not belong in this code.

For valid data nothing changes at run time. The checks only read constants, and the search in `fromJulianDay` and the clamping in `dayInYear` keep their code. The extra constant evaluation is a few simple passes over the rows, which should fit within the usual compiler limits. The one real risk is that the present rows break a rule. The header promises lunar years 1900 to 2100 with months of 29 or 30 days, so they probably satisfy all of them, but the first build has to confirm it.

The assertions are themselves the test for the data, so no run-time case is needed for them. To check that they work, it is enough to spoil a row locally in each way: move a start by one day, delete a leap month, swap two rows, and cut off the last month. Each of these should stop the build. Run-time tests should keep pinning the behaviour that callers use: that the last day of one month and the first of the next convert to adjacent lunar dates, and that a leap date in a year without that leap month is kept in the ordinary month with `exact` false.

@@ -5,6 +5,9 @@
  * and fromJulianDay binary-searches the whole table by start day. dayInYear builds on findMonth,
  * falling back from a missing leap month to the ordinary month and clamping the day to the month's
  * length.
+ *
+ * Static assertions check the rows during compilation. A field out of range, a month missing or out
+ * of sequence, or a month that does not start right after the one before it stops the build.
  */
 #include "lunar_table.h"
 
@@ -26,14 +29,31 @@
 };
 
 // The rows must be in date order: buildTable indexes years by row order, and fromJulianDay
-// binary-searches the start days.
+// binary-searches the start days. The static assertions below enforce this.
 constexpr Row kRows[] = {
 #include "lunar_months.inc"
 };
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
-// Example: 2000-01-01 gives a=1, yy=6799, mm=10, so 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 =
-// 2451545.
+// The firstRow... checks return the 0-based index of the first row that breaks their rule, or
+// kNoRow. Comparing the index in the static_assert lets the compiler print it on failure.
+constexpr int kNoRow = -1;
+
+constexpr int firstRowWithBadField()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row &r = kRows[i];
+        const bool yearOk = r.year >= kFirstYear && r.year <= kLastYear;
+        const bool monthOk = r.month != 0 && r.month >= -12 && r.month <= 12;
+        const bool startOk = r.solarMonth >= 1 && r.solarMonth <= 12 && r.solarDay >= 1 && r.solarDay <= 31;
+        const bool daysOk = r.days == 29 || r.days == 30;
+        if (!yearOk || !monthOk || !startOk || !daysOk)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithBadField() == kNoRow, "lunar_months.inc: a row has a field out of range");
+
 constexpr int julianDay(int y, int m, int d)
 {
     // Gregorian calendar to Julian day number (Fliegel & Van Flandern).
@@ -42,6 +62,9 @@
     const int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
+
+// Here a=1, yy=6799, mm=10, so the sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045.
+static_assert(julianDay(2000, 1, 1) == 2451545, "julianDay is wrong for 2000-01-01");
 
 struct Month {
     int year;
@@ -63,8 +86,8 @@
     for (int i = 0; i < kRowCount; ++i) {
         const Row &r = kRows[i];
         t.months[i] = {r.year, r.month, julianDay(r.solarYear, r.solarMonth, r.solarDay), r.days};
-        // Every year up to this row's year gets index i, so a year with no rows of its own gets an
-        // empty range.
+        // Every year up to this row's year gets index i. A year with no rows of its own would get an
+        // empty range, but the static assertions below rule that out.
         while (year < r.year)
             t.yearStart[++year - kFirstYear] = i;
     }
@@ -73,6 +96,53 @@
 }
 
 constexpr Table kTable = buildTable();
+
+// Whether next may come right after prev: either the leap month of the same number, or the next
+// ordinary month, which after month 12 is month 1 of the following year.
+constexpr bool follows(const Month &prev, const Month &next)
+{
+    if (next.month < 0)
+        return next.year == prev.year && next.month == -prev.month;
+    const int number = prev.month < 0 ? -prev.month : prev.month;
+    if (number == 12)
+        return next.year == prev.year + 1 && next.month == 1;
+    return next.year == prev.year && next.month == number + 1;
+}
+
+constexpr int firstRowOutOfSequence()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const Month &m = kTable.months[i];
+        // A year has 13 months at most, so a second leap month shows up as a 14th month.
+        const int place = i - kTable.yearStart[m.year - kFirstYear];
+        if (place > 12 || !follows(kTable.months[i - 1], m))
+            return i;
+    }
+    return kNoRow;
+}
+
+// Each month must start on the day after the previous one ends.
+constexpr int firstRowWithGap()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        const Month &prev = kTable.months[i - 1];
+        if (prev.firstDay + prev.days != kTable.months[i].firstDay)
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr bool coversWholeRange()
+{
+    const Month &first = kTable.months[0];
+    const Month &last = kTable.months[kRowCount - 1];
+    return first.year == kFirstYear && first.month == 1 && last.year == kLastYear
+        && (last.month == 12 || last.month == -12);
+}
+
+static_assert(firstRowOutOfSequence() == kNoRow, "lunar_months.inc: a month is missing or out of sequence");
+static_assert(firstRowWithGap() == kNoRow, "lunar_months.inc: a month does not start where the last one ends");
+static_assert(coversWholeRange(), "lunar_months.inc: the rows do not span kFirstYear to kLastYear");
 
 } // namespace
 
@@ -95,7 +165,8 @@
     const auto &m = kTable.months;
     if (jd < m.front().firstDay || jd >= m.back().firstDay + m.back().days)
         return std::nullopt;
-    // Finds the first month that starts after jd, and the step back lands on the month holding jd.
+    // Finds the first month that starts after jd. firstRowWithGap ensures that no day lies between
+    // two months, so the step back lands on the month holding jd.
     // With months starting at 100 and 130, jd 129 gives day 129-100+1 = 30. The range check above
     // keeps the iterator off begin().
     auto it = std::upper_bound(m.begin(), m.end(), jd, [](int day, const Month &x) { return day < x.firstDay; });
@@ -115,6 +186,8 @@
         kept = -month;
         info = findMonth(lunarYear, kept);
     }
+    // Each year in the table has months 1 to 12, so only a year or month number out of range is
+    // still without info here.
     if (!info)
         return std::nullopt;
     const int keptDay = std::min(day, info->days);
